The AI tests barely check that the computer leaves its own units alone. The check that puts every unit on the computer's side and then expects no target has nobody within the Medu's range, so it would pass even if sides were ignored. The weakest-target and shooting tests have only player units in reach. Please cover boards where a computer unit is nearer, weaker or earlier in the order than the player's. The AI should neither target, shoot nor approach it, and a unit that changes sides should count at once. The game itself stays as it is.

The weakness is clearest in the test that ends with "Nobody to approach". It sets `plcontrolled` to false on every unit and then expects `AIFindCellToMove(m)` and `AIFindPriorityTarget(m)` to return null. The first expectation is sound, because a search for somebody to approach has no range limit that could explain the null. The second one proves little. The Medu stands at (10, 8) and the Torp at (7, 3), which is three columns and five rows away, or about 5.83 cells. That is far beyond the Medu's range of 3.

So an `AIFindPriorityTarget` that ignored sides completely would still find nobody on that board and return null. The range alone explains the result, and the side flip just before it adds nothing to the check. To make it mean something, I need a unit that the Medu demonstrably can target, and then only its side should change.

I therefore place an Aqua at (11, 8), one column from the Medu, and first expect it to be the priority target. After the existing loop has turned everyone to the computer's side, the existing null expectation applies to that same Aqua in that same cell. A correct AI returns the Aqua and then null. An AI blind to sides returns the Aqua both times, and the last check fails.

The weakest-target test has a similar gap. It compares `near`, `far` and `outside` by health, order and distance, and those three are all player units. Its last step lowers `m->range` to 2.99 with both `near` and `far` three cells away, and expects null. Range explains that null too, so the test says nothing about what happens when a weak computer unit is close by.

Here I add an ally with health 1 at (10, 5), two columns from the Medu at (8, 5). It goes in after the other units, so the later swap of places 1 and 2 in the order still exchanges `near` and `far`. With healths 5 and 3 the expected winner remains `far`, but an AI without a side test would now pick the ally with its health of 1. At range 2.99 the ally is still in range, so the expected null now depends on its side as well as on the distances of the others.

A null or a different winner could also come from a badly placed ally, so I want a positive control. At the end of that test I set the ally's `plcontrolled` to true and expect it to be chosen. At 2.99 it is the only player unit within range, since `near` and `far` are three away and `outside` is four. Nothing else changes between the two calls, so the side is the only thing that can account for the difference.

Several tests need the same kind of unit, so a small helper in the fixture is worthwhile. It places an Aqua, sets `plcontrolled` to false and sets its health to 1. I prefer an Aqua to one of the computer's own kinds because it covers a single cell, which keeps the distances easy to read. Health 1 is the least a living unit can have, so the ally is as tempting as possible to a search for the weakest unit. Writing the side and the health directly is what these tests already do with the units' values.

The lookup functions are only half of the story, because `Act` runs `AIMove` and that is what the player sees. In the shooting test I put an ally at (9, 5), one column from the Medu, while the Aqua is two columns away at (6, 5). The existing expectations still hold: one "i can shoot!!!" line and a projectile aimed at `a`. They now also rule out a shot at the nearer ally. The ally comes after `a` in the order, so the action still passes on to `a`.

A separate test covers the case where an ally is the only unit in range. The Medu stands at (12, 5), the ally at (13, 5) and the player's Aqua at (2, 5), ten columns off. On turn 1 the Medu should hold its place, and on turn 3 it should step to (11, 5). Both times its action point is spent, no shooting line is logged, and the ally keeps its health and its cell. I place the Medu first so that its step does not end the turn, because a new turn would give the action point back and spoil that check.

Approaching needs its own board with both sides on it. I use a Medu at (10, 5), an ally three rows below it at (10, 8), and an Aqua six columns to the left at (4, 5). The ally is both nearer and earlier in the order, yet the expected step is (9, 5), toward the Aqua. When the ally becomes a player unit the step becomes (10, 6). When the Aqua then joins the computer the step stays the same, and when the former ally goes back too there is no step. I pick straight lines on purpose, so that the expected cell does not depend on how a diagonal would be chosen.

Units that cover four cells deserve one case, because their distance runs between nearest cells. A Shark at (4, 4) with its range set to 2 has a Paul at (6, 4) touching it, at distance 1, and an Aqua at (4, 7), at distance 2. The Paul has health 1 and the Aqua 5, and the Aqua must still be the target. Once the Paul is turned to the player's side, it wins. I also expect the Paul to start on the computer's side, so that a change to its kind shows up as a clear failure there.

I considered a test of what an ally does to a diagonal step or to a blocked path, but that concerns how a step is picked or refused, not which side counts, so I leave it out. No existing expectation is removed or loosened, and nothing outside the tests has to change. The expected cells and targets follow from the rules' own description of reach, an enemy within range, and from the kinds' rule that a unit may hold back from approaching for some turns.

@@ -18,6 +18,14 @@
         w.MakeActing(u);
         w.game->AIMove();
     }
+    // A unit of the computer's own side with health 1. No living unit is weaker, so an AI that
+    // ignored sides would be drawn to it wherever it is in range.
+    cUnit* PlaceAlly(int cx, int cy) {
+        cAqua* ally = w.Place<cAqua>(cx, cy);
+        ally->plcontrolled = false;
+        ally->health = 1;
+        return ally;
+    }
     BattleWorld w;
 };
 
@@ -31,6 +39,9 @@
     near->health = 5;
     far->health = 3;
     outside->health = 1;
+    // The ally is two columns off with health 1, in range all along, but never a target while it
+    // is on the Medu's side.
+    cUnit* ally = PlaceAlly(10, 5);
     // far wins with health 3 against near's 5; outside has health 1 but is 4 columns off, beyond
     // range 3, so it never counts.
     EXPECT_EQ(w.game->AIFindPriorityTarget(m), far);
@@ -52,11 +63,16 @@
     EXPECT_EQ(w.game->AIFindPriorityTarget(m), near);
     m->range = 2.99f;
     EXPECT_EQ(w.game->AIFindPriorityTarget(m), nullptr);
+    // Only its side kept the ally out: as a player unit it is the one target in range.
+    EXPECT_EQ(w.game->UnitDistance(m, ally), 2.0f);
+    ally->plcontrolled = true;
+    EXPECT_EQ(w.game->AIFindPriorityTarget(m), ally);
 }
 
 TEST_F(AITest, AttackLogsAndShoots) {
     cMedu* m = w.Place<cMedu>(8, 5);
     cAqua* a = w.Place<cAqua>(6, 5);
+    PlaceAlly(9, 5);  // nearer than the Aqua, but not to be shot
     Act(m);
     EXPECT_EQ(w.eng.LogCount("i can shoot!!!"), 1);
     ASSERT_NE(cGame::proj, nullptr);
@@ -76,7 +92,10 @@
     cMedu* m = w.Place<cMedu>(10, 8);
     w.Place<cTorp>(7, 3);
     EXPECT_EQ(w.game->AIFindCellToMove(m), w.Cell(9, 7));
-    // Nobody to approach.
+    // An Aqua right beside the Medu is a target as long as it is the player's.
+    cAqua* beside = w.Place<cAqua>(11, 8);
+    EXPECT_EQ(w.game->AIFindPriorityTarget(m), beside);
+    // Nobody to approach, and nobody to shoot though the Aqua is still beside the Medu.
     for (cUnit* u : w.game->units) u->plcontrolled = false;
     EXPECT_EQ(w.game->AIFindCellToMove(m), nullptr);
     EXPECT_EQ(w.game->AIFindPriorityTarget(m), nullptr);
@@ -109,6 +128,58 @@
     EXPECT_EQ(m->actionpoint, 0);  // its action is lost, its turn mark off
     EXPECT_NE(w.game->selunit, m);
     EXPECT_FALSE(cGame::IsControlLocked());
+}
+
+TEST_F(AITest, HoldsFireOnAnAlly) {
+    cMedu* m = w.Place<cMedu>(12, 5);
+    w.Place<cAqua>(2, 5);
+    cUnit* ally = PlaceAlly(13, 5);
+    // The ally is the only unit in range. The Medu holds back on turn 1 and steps toward the Aqua
+    // on turn 3, and shoots on neither.
+    for (int turn : {1, 3}) {
+        cGame::turn = turn;
+        m->NextTurn();
+        Act(m);
+        EXPECT_EQ(m->actionpoint, 0) << turn;
+        EXPECT_EQ(m->GetParent(), w.Cell(turn < 3 ? 12 : 11, 5)) << turn;
+        EXPECT_EQ(w.eng.LogCount("i can shoot!!!"), 0) << turn;
+        EXPECT_EQ(ally->health, 1) << turn;
+        EXPECT_EQ(ally->GetParent(), w.Cell(13, 5)) << turn;
+    }
+}
+
+TEST_F(AITest, ApproachesThePlayerNotANearerAlly) {
+    cMedu* m = w.Place<cMedu>(10, 5);
+    cUnit* ally = PlaceAlly(10, 8);
+    cAqua* a = w.Place<cAqua>(4, 5);
+    // The ally is nearer and earlier in the order, yet the step goes toward the Aqua.
+    EXPECT_EQ(w.game->UnitDistance(m, ally), 3);
+    EXPECT_EQ(w.game->UnitDistance(m, a), 6);
+    EXPECT_EQ(w.game->AIFindCellToMove(m), w.Cell(9, 5));
+    // As a player unit the former ally is the nearest one, with the Aqua on either side.
+    ally->plcontrolled = true;
+    EXPECT_EQ(w.game->AIFindCellToMove(m), w.Cell(10, 6));
+    a->plcontrolled = false;
+    EXPECT_EQ(w.game->AIFindCellToMove(m), w.Cell(10, 6));
+    // With both on the computer's side there is nowhere to go.
+    ally->plcontrolled = false;
+    EXPECT_EQ(w.game->AIFindCellToMove(m), nullptr);
+}
+
+TEST_F(AITest, LargeAllyInReachIsNoTarget) {
+    cShark* s = w.Place<cShark>(4, 4);
+    cPaul* p = w.Place<cPaul>(6, 4);
+    cAqua* a = w.Place<cAqua>(4, 7);
+    s->range = 2;
+    p->health = 1;
+    a->health = 5;
+    // The Paul touches the Shark and is the weaker one, but it is the computer's.
+    EXPECT_FALSE(p->IsPlayerControlled());
+    EXPECT_EQ(w.game->UnitDistance(s, p), 1);
+    EXPECT_EQ(w.game->UnitDistance(s, a), 2);
+    EXPECT_EQ(w.game->AIFindPriorityTarget(s), a);
+    p->plcontrolled = true;
+    EXPECT_EQ(w.game->AIFindPriorityTarget(s), p);
 }
 
 TEST_F(AITest, UnitDistance) {
